The HTTP status trace in PlatformRequest builds its request header and response header sections with two near-identical expressions, each repeating the same separator logic. Express that formatting once, so the two sections cannot drift apart, and keep the logged text exactly as it is.

When the exchange has a status code, the present code collects a trace from up to three parts: a "Status: " text, the request headers and the response headers. The two header parts follow one rule. An empty block is skipped, a blank line is put in front if the trace already holds something, and then a heading and the text from Unix follow. That rule is written out twice, with the separator hidden in a conditional expression in the middle of a concatenation. The copies differ only in the heading and in the byte array, which is hard to see at a glance, and any change to the layout has to be made in both.

I move the rule into a small function, AppendHeaderTrace, placed right after Unix because it relies on that function. It takes the trace, the title and the raw headers. A lambda inside PlatformRequest would also remove the repetition, but it would keep the formatting detail in the middle of the request handling, and the function needs nothing from the server object. Collecting the parts in a QStringList and joining them would work too, but it would also mean restructuring the "Status: " part, which is assigned once and has no duplicate.

Take a trace that already holds "Status: OK", empty request headers and response headers "X: 1". The present lines give "Status: OK\n\nResponse headers:\nX: 1", and the new ones give the same. If the status line has no space after the status code, the trace is still empty when the header parts are reached. With request headers "A: 2" and response headers "X: 1", both forms give "Request headers:\nA: 2\n\nResponse headers:\nX: 1", without a leading blank line.

If both header blocks are empty, the function leaves the trace alone, so the isEmpty check before QLOG still decides whether anything is logged. The order of the parts stays the same, with request headers first. Callers get no different result, because only the composition of the log text is involved. A test that reads the debug log could pin down the two cases above: the separator after a status text, and its absence when a header block comes first.

@@ -60,6 +60,16 @@
 QString Unix(QByteArray text) {
     text.replace("\r\n", "\n");
     return QString::fromUtf8(text);
+}
+
+// Adds a titled block of headers to the trace of a status, set off by a blank line from
+// what the trace already holds; an empty block adds nothing.
+void AppendHeaderTrace(QString* trace, const QString& title, const QByteArray& headers) {
+    if (headers.isEmpty())
+        return;
+    if (!trace->isEmpty())
+        *trace += QStringLiteral("\n\n");
+    *trace += title + QStringLiteral(":\n") + Unix(headers);
 }
 
 // The proxy credentials never reach the debug log: the value of a Proxy-Authorization header
@@ -852,12 +862,8 @@
         const QList<QByteArray> parts = statusLine.split(' ');
         if (parts.size() > 2)
             trace = QStringLiteral("Status: ") + QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2));
-        if (!req->requestHeaders.isEmpty())
-            trace += (trace.isEmpty() ? QString() : QStringLiteral("\n\n")) + QStringLiteral("Request headers:\n") +
-                     Unix(req->requestHeaders);
-        if (!req->responseHeaders.isEmpty())
-            trace += (trace.isEmpty() ? QString() : QStringLiteral("\n\n")) + QStringLiteral("Response headers:\n") +
-                     Unix(req->responseHeaders);
+        AppendHeaderTrace(&trace, QStringLiteral("Request headers"), req->requestHeaders);
+        AppendHeaderTrace(&trace, QStringLiteral("Response headers"), req->responseHeaders);
         if (!trace.isEmpty())
             QLOG(LOG_INFO, "HTTP status: %s\n", qUtf8Printable(trace));
     }
